The placeholder page asks for the full height of its card, and that height grows with each link added to it. In a window shorter than the card the page cannot scroll, so it either forces the window to be taller or loses part of the card, and the lower links may be out of reach.

Let the content under the title bar scroll when it does not fit, while the title bar stays in place. A link that receives focus from the keyboard or from code should come into view. When everything fits, the page should look as it does today, and Tab should gain no extra stop.

The body of the page is a plain `QVBoxLayout` added straight to the page's own layout with a stretch factor of 1. A nested layout passes its minimum size up to the widget that owns it, so the page demands at least the height of the card plus the body's margins. `addLink()` appends another button to the card on every call, and nothing limits how many there can be. The page therefore becomes more demanding with each link and has no way to cope when the space is not there.

Take a card that needs 604 pixels of height. With the 24-pixel margins above and below it, the body needs 652. If the window leaves 500 pixels under the title bar, the present layout has no answer: the page insists on 652, and whatever holds it must grow or cut it off. With a scroll area in that place, the page accepts the 500 pixels, the content keeps its 652, and the vertical bar gets a range of 152.

The opposite case has to stay as it is. A card of 200 pixels needs 248 with its margins, which leaves 252 spare out of 500. The stretches of 1 and 2 divide that into 84 above and 168 below, so the card starts 108 pixels under the title bar. With `setWidgetResizable(true)` the content widget is stretched to the viewport whenever it fits, so the same stretches divide the same 252 pixels. Turning the frame off matters here too, because a frame would take pixels from the viewport on each side.

I considered putting only the links in a scroll area inside the card. That would keep the icon and the message fixed, but it needs a height limit for the list, and any number I chose would be arbitrary. It would also fail in a window too short for the icon and the message alone. Scrolling the whole body needs no such number and leaves `card_` meaning what it means now, so `addLink()` still appends to the same layout. The title bar stays outside the area, so the way back is always on screen.

The body layout now belongs to a separate `content` widget, and the card is created as its child. I build the contents first and hand the widget to the area last, because Qt's documentation asks for the layout to be in place before `setWidget()` is called. The outer layout then receives the area with the same stretch factor of 1 that the body had.

Two defaults of `QScrollArea` would show even when nothing scrolls. The first is the background: the viewport fills itself, and `setWidget()` switches the same filling on for the content. I switch both off, so that whatever paints behind the card today still does. The second is the focus policy, which would make the area a Tab stop of its own between the title bar and the first link. With `Qt::NoFocus` the Tab order gains nothing. Keys that a focused link does not use, such as Page Down, still travel up to the area and scroll it.

Scrolling brings one new problem: focus can land on a link that is out of sight. `QScrollArea` already scrolls to the newly focused child, but only when the Tab move starts inside it. A Shift+Tab from the title bar that wraps round to the last link does not pass through the area, and neither does a plain `setFocus()`. The router remembers what had the focus on a covered page and gives it back later, probably through such a call. A small event filter on each link covers these cases by calling `ensureWidgetVisible()` on `FocusIn`.

The filter must leave mouse focus alone. A press on a half-visible link gives it the focus before the button handles the press, so scrolling at that moment could move the link from under the pointer and lose the click. I also skip `Qt::ActiveWindowFocusReason`, since the click that brings the window forward could suffer in the same way, and returning to a window should not undo where the user had scrolled. The filter is a child of its link, so the two go together. It has no signals or slots and therefore needs no `Q_OBJECT`.

`addLink()` finds the area by its object name, which is how I can reach it without another member in the class. The label, the click handler and the returned pointer are untouched, so callers have nothing to adapt to. One difference could matter to code that measures: the card's parent is now the content widget, so its `geometry()` is no longer relative to the page. Whether any test reads it that way still has to be checked; `mapTo()` gives the old coordinates.

Tests should pin down both sides. A tall page with one link should have a vertical scroll bar maximum of 0. A short page with a dozen links should have a maximum above 0, and calling `setFocus()` on the last link in an active window should bring that link inside the viewport. Giving the same link focus with `Qt::MouseFocusReason` should leave the scroll position where it was.

@@ -1,6 +1,8 @@
 /*
  * Builds a page with a title bar on top and a centred card below it that holds an icon, a message
- * and the links added later. The texts and the icon colour are set in one place, retranslate(),
+ * and the links added later. The card lies in a scroll area, so a card taller than the page stays
+ * within reach; the title bar does not scroll. addLink() finds that area by its object name.
+ * The texts and the icon colour are set in one place, retranslate(),
  * which runs at the end of construction, after each added link and on a language, palette or style
  * change. It finds the icon and the links by object name, so those names must match the ones given
  * when they are made.
@@ -8,8 +10,10 @@
 #include "app/placeholder_page.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/l10n/app_localizations.h"
@@ -20,6 +24,50 @@
 #include "platform/router/router.h"
 
 namespace tobrin {
+
+namespace {
+
+// Scrolls `area` to `link` when the link takes the focus. The area does this itself only for a Tab
+// move that starts inside it, not for one from the title bar or for setFocus().
+class LinkRevealer : public QObject {
+  public:
+    LinkRevealer(QScrollArea* area, QWidget* link) : QObject(link), area_(area), link_(link) {
+        link->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == link_ && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A click must not move the link from under the pointer between press and release.
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                area_->ensureWidgetVisible(link_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollArea* area_;
+    QWidget* link_;
+};
+
+// A frameless area that stretches `content` to its own size and scrolls it once it does not fit.
+QScrollArea* makeScrollArea(QWidget* content, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("placeholderScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Only the links take the focus; the area is no Tab stop of its own.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    // setWidget() makes the content fill its background; the page's own is to show through.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+}  // namespace
 
 PlaceholderPage::PlaceholderPage(const ScreenRequest& request, QWidget* parent)
     : QWidget(parent), screen_(request.screen) {
@@ -38,10 +86,11 @@
     layout->setSpacing(0);
     layout->addWidget(
         new TobrinAppBar(QString(), QStringLiteral("/dashboard"), {}, !embedded, !embedded, this));
-    auto* body = new QVBoxLayout();
+    auto* content = new QWidget(this);
+    auto* body = new QVBoxLayout(content);
     body->setContentsMargins(24, 24, 24, 24);
     body->addStretch(1);
-    auto* card = new QFrame(this);
+    auto* card = new QFrame(content);
     card->setObjectName(QStringLiteral("placeholderCard"));
     card->setProperty("card", true);
     card->setMaximumWidth(420);
@@ -71,7 +120,8 @@
     // One part of the spare height goes above the card and two below, so it sits higher than the
     // middle.
     body->addStretch(2);
-    layout->addLayout(body, 1);
+    // Only now, with its layout filled, does the content go into the scroll area.
+    layout->addWidget(makeScrollArea(content, this), 1);
     retranslate();
 }
 
@@ -92,6 +142,9 @@
         }
     });
     card_->addWidget(link, 0, Qt::AlignHCenter);
+    if (auto* area = findChild<QScrollArea*>(QStringLiteral("placeholderScroll"))) {
+        new LinkRevealer(area, link);  // owned by the link
+    }
     retranslate();
     return link;
 }
